The fire look assumes that a card template comes with a complete set of fire artwork, although those fields are optional. Without a fire body, the card hides its normal body and shows nothing in its place. Without a fire number sheet, the numbers aren't redrawn, yet they still get the fire material. A missing fire number or text material is applied as an empty one.

Let a template supply only part of the fire artwork, with the normal look kept wherever a part is missing. The full-card edge colour should also be right on whichever body is showing, including after the look changes.

StartFireMode treats the fire look as all or nothing. It hides NormalCard, shows FireCard, swaps the text materials, sets FireCardsEnabled and calls SetNumbers(nullptr) to redraw the numbers. The scene fields on the card are documented as optional, where an empty one just skips its visual. That works for something additive, but the fire look replaces things, so skipping the replacement after the normal part has gone leaves a hole.

The body is the plainest case. ShowObject(NormalCard, false) runs unconditionally, and ShowObject(FireCard, true) has nothing to show when the FireCard handle is empty. The card then loses its body for as long as the fire lasts. The normal body should only give way when a fire body exists, so I put both calls under a check of FireCard.Get(). With an empty handle, NormalCard isn't touched, and its active state stays whatever it was.

The numbers are more subtle, because two choices have to agree. BuildNumberQuad takes its atlas from FireSymbols or Symbols according to FireCardsEnabled, and SetNumbers takes the batch's material from FireNumbersMaterial or NumbersMaterial by the same flag. Neither looks at whether the fire side can be used. Texture coordinates worked out on one sheet mean nothing on the other sheet's texture, so any fallback has to move the atlas and the material together.

Take a card with a good normal sheet, no FireSymbols and a valid FireNumbersMaterial, with the number 15 on some square. Today, when the fire starts, SetNumbers logs that there is no number sheet, sets FireNumbersMaterial on the batch and calls Reset, and BuildNumberQuad returns at the atlas check for every numbered square. QuadBatch documents that Reset leaves the old quads in place until they are overwritten. The mesh therefore keeps the quads built from the normal sheet but draws them with the fire material, and the 15 shows some unrelated piece of the fire texture, if it shows anything sensible at all.

With the new lines, PickNumberSheet sees that the fire sheet holds no numbers and returns Symbols with NumbersMaterial. BuildNumberQuad then builds the 15 from the sprite 14 places after the first number sprite of the normal sheet, and the batch gets the material that matches it. The square looks just as it did before the fire, which is the result a template without fire numbers should give.

I considered testing for a null FireSymbols inside each of the two functions, but that would copy the rule into two places that must never disagree. A small file-local struct that carries the atlas and the material as a pair makes the agreement structural. It can live in an anonymous namespace because Symbols, FireSymbols, both materials and FireCardsEnabled are public members of GameCard, so the class declaration doesn't need to change.

A sheet counts as usable when it exists, isn't empty and contains StaticNames::BingoNumberSpriteName, since that sprite is the one all the others are counted from. I don't check that the sheet reaches the highest number on the card. Such a test would depend on the numbers themselves, so a later change to a single number could flip the chosen sheet while the batch still has the other material. The choice should only depend on the artwork and the flag.

The material needs a slightly careful rule. If FireNumbersMaterial is empty while NumbersMaterial is set, the normal pair is the better one, because fire coordinates without a fire material can't show the fire numbers. If both materials are empty, there is no material to fall back to, and the fire sheet alone decides, as it does now. A setup that only inspects quads and never sets materials therefore keeps getting the fire sheet's coordinates.

The fallback also has to lead somewhere useful. If the normal sheet holds no numbers either, PickNumberSheet returns the fire pair, which is exactly what the flag selects today. With both sheets missing, SetNumbers still logs that no numbers are drawn and still carries on, so the grid takes its numbers and marks its free squares. I keep that message as it is and add a second one for the fallback, because otherwise a template that lost its fire sheet by mistake would give no hint of it.

The ready texts have the same weakness on a smaller scale. BlackoutReadyText receives BlackoutWhiteTextMaterial without a check, and BingoReadyText receives entry 3 of BingoTextMaterials once the list is long enough, even if that entry is empty. Both now also require the material to be set, so a shown text keeps its present material when its fire one is missing. The daub marks need nothing, since StartFireMode already repaints them only when DaubMaterial(6) returns something.

SetFullMode follows from the body fallback. It shows both edges but colours only one: FireCardEdge with entry 4 of BingoColours when the fire is on, CardEdge with entry 3 otherwise. On a card with no fire body and no fire edge that fills up during a fire, the edge pointer is null and nothing is coloured, although the normal body and its edge are now what the player sees. Picking the edge by whether FireCardEdge exists would fix that one case.

Colouring both edges is simpler and covers more. If the card fills up while the fire burns, CardEdge already has its full-card colour when StopFireMode brings the normal body back, and a card that was full before the fire has entry 4 waiting on FireCardEdge. The size check still applies to each entry separately: a list of four colours sets CardEdge and leaves FireCardEdge alone. The visible difference for callers is that the edge not in use gets a colour as well, through its own material instance, and the same colours are still read from the same list positions.

StopFireMode needs no new logic. It shows NormalCard, clears the flag and redraws from the normal sheet, and for a part that never left its normal look this only sets the same thing again, so I just say so in its comment. What remains to be checked is the code that shows a bingo as ready during a fire, which probably chooses a text material by FireCardsEnabled on its own. The extra cost is a further sprite lookup or two per numbered square while the fire is on, which is negligible for 24 squares redrawn at a change of look.

Tests should start the fire on a card with a normal sheet and no fire sheet and expect NumbersMaterial on the batch, with texture coordinates equal to those before the fire. A second case with complete fire artwork should still get FireNumbersMaterial and the fire sheet's coordinates. Further checks are that NormalCard stays active when FireCard is empty, that a shown blackout text keeps its material when the white one is missing, and that SetFullMode puts entry 3 on CardEdge and entry 4 on FireCardEdge with the fire on and with it off.

@@ -41,6 +41,35 @@
   FireSymbols = std::move(fire_symbols);
   SetNumbers(&numbers);
 }
+
+namespace {
+// What the numbers are drawn from: a sheet and the material that shows that sheet's texture. The
+// two are always chosen together, because texture coordinates from one sheet don't fit the other.
+struct NumberSheet {
+  const CardAtlas* Atlas = nullptr;
+  std::shared_ptr<engine::Material> Material;
+  bool Fallback = false;  // the fire look is on, but these are the normal numbers
+};
+
+// Whether the sheet holds the first number sprite, from which all the others are counted.
+bool SheetHasNumbers(const CardAtlas* atlas) {
+  return atlas && !atlas->empty() &&
+         atlas->Data.FindIndexOf(StaticNames::BingoNumberSpriteName) >= 0;
+}
+
+// The sheet for the card's current look. In the fire look a card without usable fire numbers
+// keeps the normal ones, provided those can be drawn. The choice depends on the artwork and the
+// flag only, never on the card's numbers, so changing one number can't switch sheets.
+NumberSheet PickNumberSheet(const GameCard& card) {
+  const NumberSheet normal{card.Symbols.get(), card.NumbersMaterial, card.FireCardsEnabled};
+  if (!card.FireCardsEnabled) return normal;
+  const NumberSheet fire{card.FireSymbols.get(), card.FireNumbersMaterial, false};
+  // With neither material set there is none to fall back to, and the sheet alone decides.
+  const bool material_ok = fire.Material || !normal.Material;
+  if (material_ok && SheetHasNumbers(fire.Atlas)) return fire;
+  return SheetHasNumbers(normal.Atlas) ? normal : fire;
+}
+}  // namespace
 
 // Works out the corners and texture coordinates of one atlas sprite centred on a square. The
 // square is a row-major index: with five squares to a row, 7 is column 2, row 1. On false, verts
@@ -82,7 +111,7 @@
 // callers do that once they have made their changes.
 void GameCard::BuildNumberQuad(int square, bool replace) {
   QuadBatch* batch = NumbersBatch.Get();
-  const CardAtlas* atlas = FireCardsEnabled ? FireSymbols.get() : Symbols.get();
+  const CardAtlas* atlas = PickNumberSheet(*this).Atlas;
   if (!batch || !atlas) return;
   const int number = _Grid.CardNumbers[static_cast<size_t>(square)].Number;
   // The number sprites must follow each other in the sheet: 1 uses the first sprite itself and 15
@@ -98,17 +127,19 @@
 // Redraws every number of the card. A null pointer keeps the numbers in the grid and rebuilds
 // their quads, which is how the fire modes switch sheets.
 void GameCard::SetNumbers(const Numbers* numbers) {
-  const CardAtlas* atlas = FireCardsEnabled ? FireSymbols.get() : Symbols.get();
-  if (!atlas || atlas->empty()) {
+  const NumberSheet sheet = PickNumberSheet(*this);
+  if (!sheet.Atlas || sheet.Atlas->empty()) {
     // This doesn't return: the grid still has to take its numbers and mark its free squares, even
     // if nothing can be drawn.
     engine::Log::Info("Card " + gameObject().name() + ": no number sheet, numbers not drawn");
+  } else if (sheet.Fallback) {
+    engine::Log::Info("Card " + gameObject().name() + ": no fire numbers, normal ones drawn");
   }
   QuadBatch* batch = NumbersBatch.Get();
   if (batch) {
-    // The material is chosen by the same flag as the sheet in BuildNumberQuad, because texture
-    // coordinates taken from one sheet don't fit the other.
-    batch->SetMaterial(FireCardsEnabled ? FireNumbersMaterial : NumbersMaterial);
+    // BuildNumberQuad takes its sheet from PickNumberSheet too, so the quads' texture coordinates
+    // fit this material.
+    batch->SetMaterial(sheet.Material);
     batch->Alloc(NUMBER_COUNT);
     batch->Reset();
   }
@@ -392,23 +423,33 @@
   ShowBlackoutBingoReady(true);
   ShowComponentObject(CardEdge.Get(), true);
   ShowComponentObject(FireCardEdge.Get(), true);
-  // Entry 4 of BingoColours is for the fire edge and entry 3 for the normal one. A shorter list
-  // leaves the edge's colour alone.
-  const size_t colour = FireCardsEnabled ? 4 : 3;
-  engine::MeshRenderer* edge = FireCardsEnabled ? FireCardEdge.Get() : CardEdge.Get();
-  if (edge && colour < BingoColours.size())
-    edge->material().SetColor("_Color", BingoColours[colour]);
-}
-
+  // Both edges are coloured whichever look is on: the fire may start or stop while the card is
+  // full, and a card without a fire body shows its normal edge during the fire as well.
+  auto setColour = [this](const engine::Handle<engine::MeshRenderer>& edge, size_t colour) {
+    engine::MeshRenderer* r = edge.Get();
+    // A list too short for an edge's entry leaves that edge's colour alone.
+    if (r && colour < BingoColours.size()) r->material().SetColor("_Color", BingoColours[colour]);
+  };
+  setColour(CardEdge, 3);
+  setColour(FireCardEdge, 4);
+}
+
+// Puts the fire look on. Each part of it is optional on the card template, and where one is
+// missing the card keeps its normal look: a template may bring a fire body but no fire numbers.
 void GameCard::StartFireMode() {
-  ShowObject(NormalCard, false);
-  ShowObject(FireCard, true);
-  if (IsTextShown(BlackoutReadyText)) BlackoutReadyText->SetMaterial(BlackoutWhiteTextMaterial);
-  if (IsTextShown(BingoReadyText) && BingoTextMaterials.size() > 3) {
+  // The normal body only gives way to a fire body; otherwise the card would have none.
+  if (FireCard.Get()) {
+    ShowObject(NormalCard, false);
+    ShowObject(FireCard, true);
+  }
+  if (IsTextShown(BlackoutReadyText) && BlackoutWhiteTextMaterial) {
+    BlackoutReadyText->SetMaterial(BlackoutWhiteTextMaterial);
+  }
+  if (IsTextShown(BingoReadyText) && BingoTextMaterials.size() > 3 && BingoTextMaterials[3]) {
     BingoReadyText->SetMaterial(BingoTextMaterials[3]);
   }
-  // The flag has to change before SetNumbers, which reads it to choose the sheet and material. The
-  // null argument keeps the numbers themselves.
+  // The flag has to change before SetNumbers, where PickNumberSheet reads it to choose the sheet
+  // and material. The null argument keeps the numbers themselves.
   FireCardsEnabled = true;
   SetNumbers(nullptr);
   // The fire material is set directly, without PaintDaub, so each mark's DaubMat stays untouched
@@ -421,7 +462,8 @@
 }
 
 // Undoes StartFireMode. The flag is cleared before SetNumbers so the numbers are rebuilt from the
-// normal sheet.
+// normal sheet. A part that kept its normal look during the fire is simply given that look again,
+// so nothing has to remember which parts of the fire artwork were missing.
 void GameCard::StopFireMode() {
   ShowObject(NormalCard, true);
   ShowObject(FireCard, false);
